The station file tests repeat the same checks of the window's path, state word and caption in several places, each with its own copy of the caption text and the "/old/station.reru" path. The tests for refused loads and saves also repeat the same error handling, and only the load side checks the message as the error box shows it. State these expectations once and use them for successful saves and loads as well as for failures. Keep every existing check as strict as it is, hold refused saves to the error box text too, and let a failing window check show the actual and the expected values.

The rule these tests keep returning to is that the window shows three things together: a path, a state word and a caption. `ExpectWindowMarked` states it with three `EXPECT_EQ` calls, but only for the fixture's own panel `h` and only for the values that `MarkWindow` sets. Where a check needs another panel, another file or a plain yes or no, it spells the three comparisons out again.

That happens in four further places. The one-track save compares against `Path("Brno.reru")` and `StateSaved()`, and the round trip compares `other` against `Path("r.reru")` and `StateLoaded()`. The conversion failures compare `fresh` against the marked values, and the `attempt` lambda joins the same marked values with `&&` so that it can return a code. The caption literal built from `VEDIVEZ_VERSION` therefore appears four times, and the marked path is written out both where it is set and where it is checked.

The cause is that the helpers are tied to `h` and report only by recording a failure. A lambda that has to return 0 or 3 cannot use a void function made of `EXPECT_EQ` calls, and a loop with its own `HeadlessPanel` cannot use one that reads `h`. I want the comparison to take the panel as a parameter and to give back a result.

`::testing::AssertionResult` fits both uses. It works inside `EXPECT_TRUE` and carries its own message there, and it converts to bool, so `attempt` can choose between its two return codes with it. A plain bool would also serve `attempt`, but a failed `EXPECT_TRUE` would then say only that the value was false. That is worse than today's `EXPECT_EQ`, which prints both sides.

So `WindowShows` takes a panel, a path and a state word, and its failure message gives all three actual values beside all three expected ones. One difference from today is that a window with two wrong values produces one failure instead of two. Nothing is lost by that, because the single message holds both.

I derive the expected caption from the path, since it is the fixed title, a separator and the file name without its folder. For "/old/station.reru" that gives "VediVEZ v", the version and " - station.reru", which is the text the marked checks compare with now. For `Path("Brno.reru")` the ending is " - Brno.reru", again as today, although the temporary folder differs from run to run.

The title could come from `AppTitle()`, which the program declares among its shared texts. I keep the literal "VediVEZ v" with `VEDIVEZ_VERSION` instead. If the expectation used the program's own title function, a mistake in that title would probably change both sides together and the check would still pass. The present tests write the literal out, and that independence is worth one line.

The conversion test captures `caption` from the panel right after `Bind` and later compares the panel with that value. This proves that the caption did not change, but not that it was right to begin with. With `WindowMarked(fresh)` the caption is compared with the full expected text, so the check becomes slightly stricter. It should hold, because the same `Bind` call on `h` already yields that text in `ExpectWindowMarked`. The size, element and signal checks in that loop do not concern the window, so they stay as they are.

Marking needs the same treatment as checking. An overload of `MarkWindow` that takes a panel lets the conversion loop stop repeating the `Bind` call, and one constant holds the path for both the marking and the check. The forms without a parameter remain as one-line wrappers for `h`, because the tests that work on the fixture's panel read well with them.

The second repetition is the handling of a refused file. The loops for loads and saves both run the operation, add a failure if it returns, catch `FileError` and compare the message. Only the load loop goes on to check `DisplayMessage`, although a refused save is also a `FileError`. I put this into `ExpectFileError`, which takes the operation as a `std::function`, a type the child-process helper in these tests probably uses already.

Take a save refused with "Invalid filename". Today only that bare text is compared. With the shared helper the test also expects `DisplayMessage` to give "Invalid filename.", because the function appends a full stop when the last character's code lies above that of the stop, and "e" does. The load loop gets the same two comparisons as before. An exception of another type still leaves the helper and fails the test, as it does now.

Each loop currently streams the path into its failure output, and the shared helper does not know that path. Rather than pass it along only for printing, I open a `SCOPED_TRACE` with the path at the top of each round. This also names the case for the checks that follow the helper in the loop, namely the element count after a refused load and the window check after either kind of refusal, which do not say which path they belong to now. An empty path simply gives an empty trace.

I leave the try and catch inside `attempt` alone. It may run in a child process, where a recorded expectation would not reach the parent, so it has to keep answering through its return value. Only its last step changes: a refusal returns 0 when `WindowMarked(h)` holds and 3 when it does not, exactly as the three joined comparisons decide today. The detailed text of the result goes unused there, which is fine because the code is all that `attempt` returns.

No new cases are needed, since the existing ones exercise each helper. What deserves a look in review is that the new checks can still fail. Passing `StateLoaded()` where the save test expects `StateSaved()` should produce a message with both state words, and an operation that returns normally should reach the `ADD_FAILURE` in `ExpectFileError`. Every helper lives in the fixture, so nothing outside these tests is affected.

@@ -80,14 +80,51 @@
     SizeChanges sizeChanges{h.document};
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Puts the window into a recognisable state that a failed operation must keep.
-    void MarkWindow() { h.document.Bind("/old/station.reru", Document::State::Modified); }
-    // Matches what MarkWindow set. The caption shows only the file name, not the folder.
-    void ExpectWindowMarked() const {
-        EXPECT_EQ(h.document.ShownPath(), QStringLiteral("/old/station.reru"));
-        EXPECT_EQ(h.document.StateWord(), StateModified());
-        EXPECT_EQ(h.document.Caption(), QStringLiteral("VediVEZ v" VEDIVEZ_VERSION " - station.reru"));
-    }
+    // The file MarkWindow binds a panel to. It is never read or written.
+    static constexpr const char* kMarkedPath = "/old/station.reru";
+
+    // Whether the panel's window shows this file with this state word. The caption must name the
+    // file without its folder. A failure tells what the window shows and what it should show.
+    static ::testing::AssertionResult WindowShows(const HeadlessPanel& shown, const QString& path,
+                                                  const QString& stateWord) {
+        const Document& document = shown.document;
+        const QString caption =
+            QStringLiteral("VediVEZ v" VEDIVEZ_VERSION " - ") + QFileInfo(path).fileName();
+        if (document.ShownPath() == path && document.StateWord() == stateWord &&
+            document.Caption() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows path '" << document.ShownPath().toStdString() << "', state '"
+               << document.StateWord().toStdString() << "', caption '"
+               << document.Caption().toStdString() << "'; expected path '" << path.toStdString()
+               << "', state '" << stateWord.toStdString() << "', caption '"
+               << caption.toStdString() << "'";
+    }
+
+    // Puts a panel's window into a recognisable state that a failed operation must keep.
+    static void MarkWindow(HeadlessPanel& marked) {
+        marked.document.Bind(kMarkedPath, Document::State::Modified);
+    }
+    void MarkWindow() { MarkWindow(h); }
+    // Whether the panel's window still shows what MarkWindow set.
+    static ::testing::AssertionResult WindowMarked(const HeadlessPanel& marked) {
+        return WindowShows(marked, QString::fromLatin1(kMarkedPath), StateModified());
+    }
+    void ExpectWindowMarked() const { EXPECT_TRUE(WindowMarked(h)); }
+
+    // Runs an operation that must fail with a FileError of exactly this message, which the error
+    // box shows with a final full stop. Any other exception reaches the test unchanged.
+    static void ExpectFileError(const std::function<void()>& operation,
+                                const std::string& message) {
+        try {
+            operation();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(DisplayMessage(e.what()), message + ".");
+        }
+    }
+
     // Any exception from the load reaches the test unchanged.
     void Load(const std::string& bytes) {
         WriteBytes(Path("in.reru"), bytes);
@@ -104,9 +141,7 @@
     h.panel.PlaceElementAt(3 * 47, 5 * 47, false);
     h.document.Save(Path("Brno.reru"));
     EXPECT_EQ(ReadBytes(Path("Brno.reru")), kOneTrack);
-    EXPECT_EQ(h.document.ShownPath(), Path("Brno.reru"));
-    EXPECT_EQ(h.document.Caption(), QStringLiteral("VediVEZ v" VEDIVEZ_VERSION " - Brno.reru"));
-    EXPECT_EQ(h.document.StateWord(), StateSaved());
+    EXPECT_TRUE(WindowShows(h, Path("Brno.reru"), StateSaved()));
 }
 
 // SetSize(34, 12) writes the height line SET_Vyska;12 first, then SET_Sirka;34.
@@ -140,9 +175,7 @@
     EXPECT_EQ(other.panel.PanelRows, 77);
     EXPECT_EQ(other.panel.PanelCols, 321);
     EXPECT_EQ(other.panel.FindElementAt(1, 1), 1u);
-    EXPECT_EQ(other.document.StateWord(), StateLoaded());
-    EXPECT_EQ(other.document.ShownPath(), Path("r.reru"));
-    EXPECT_EQ(other.document.Caption(), QStringLiteral("VediVEZ v" VEDIVEZ_VERSION " - r.reru"));
+    EXPECT_TRUE(WindowShows(other, Path("r.reru"), StateLoaded()));
 }
 
 // With no SetSize the default is 150 columns by 50 rows. The 5000 old bytes must be gone, not
@@ -375,8 +408,7 @@
         // A height of 33 differs from every value in the cases, so a size line applied before the
         // error would show.
         fresh.document.SetSize(fresh.document.Cols(), 33);
-        fresh.document.Bind("/old/station.reru", Document::State::Modified);
-        const QString caption = fresh.document.Caption();
+        MarkWindow(fresh);
         const auto before = fresh.panel.Elements();
         const int changes = freshChanges.count;
         WriteBytes(Path("bad.reru"), c.bytes);
@@ -393,9 +425,7 @@
         EXPECT_EQ(fresh.document.Rows(), 33);
         EXPECT_EQ(freshChanges.count, changes);
         EXPECT_EQ(fresh.panel.PanelRows, 33);
-        EXPECT_EQ(fresh.document.ShownPath(), QStringLiteral("/old/station.reru"));
-        EXPECT_EQ(fresh.document.StateWord(), StateModified());
-        EXPECT_EQ(fresh.document.Caption(), caption);
+        EXPECT_TRUE(WindowMarked(fresh)) << c.bytes;
     }
 }
 
@@ -414,13 +444,8 @@
     h.panel.PlaceElementAt(0, 0, false);
     MarkWindow();
     for (const auto& c : cases) {
-        try {
-            h.document.Load(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.path.toStdString();
-            EXPECT_EQ(DisplayMessage(e.what()), std::string(c.message) + ".");
-        }
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectFileError([&] { h.document.Load(c.path); }, c.message);
         EXPECT_EQ(h.panel.Elements().size(), 1u);
         ExpectWindowMarked();
     }
@@ -441,12 +466,8 @@
     };
     MarkWindow();
     for (const auto& c : cases) {
-        try {
-            h.document.Save(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.path.toStdString();
-        }
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectFileError([&] { h.document.Save(c.path); }, c.message);
         ExpectWindowMarked();
     }
     // Nothing but the folder is left behind: no temporary files.
@@ -546,10 +567,7 @@
                 return 2;
         }
         // A refusal counts only if the window also kept its old path, state and caption.
-        const bool kept = h.document.ShownPath() == QStringLiteral("/old/station.reru") &&
-                          h.document.StateWord() == StateModified() &&
-                          h.document.Caption() == QStringLiteral("VediVEZ v" VEDIVEZ_VERSION " - station.reru");
-        return kept ? 0 : 3;
+        return WindowMarked(h) ? 0 : 3;
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), 0);
